The row and large benchmark databases are cached under fixed file names, and a cached file is reused even after their table definitions, fill statements, page size or character set have changed in the code. Benchmarks then measure data that the source no longer describes, and nothing tells the developer. Make these two kinds of database rebuild when what they are built from has changed, and keep reusing them when it has not. A cached file whose origin is unknown counts as outdated. If an outdated file cannot be removed, the benchmark must stop instead of measuring it.

The cached databases are identified by file name alone. EnsureRowsDatabase asks for "rows-%1.fdb" with the row count filled in, EnsureLargeDatabase asks for "large.fdb", and both go through EnsureDatabase, which takes an existing file as complete without opening it. That answers whether the build finished. It does not answer whether the file was built from the statements that are in the source today.

A concrete case shows the gap. Suppose rows-1000000.fdb exists and I widen NOTE in table T from varchar(100) to varchar(200). The next call to EnsureRowsDatabase(1000000) computes the same name, finds the file and returns it, still with varchar(100). The same happens if I drop IX_PEDIDOS_EMISSAO from the large database or change the page size in CreateDatabase. The only remedy is to remember to delete the file by hand, and a forgotten deletion yields figures that look perfectly normal.

The cause is that the definition exists only as code inside the fill callbacks and CreateDatabase. A std::function cannot be compared with what an earlier run did, so EnsureDatabase has nothing to check. The statements must therefore be available as data before the decision to build is taken. Both fills suit this, because they are plain sequences of SQL texts, each executed and then committed, with no result read back in between.

So I let the two functions list their statements into a QStringList, and a new helper, EnsureScriptedDatabase, does the rest. It joins the creation clauses and the statements into one text and compares that text with a ".sql" file beside the database. It returns the path at once when the database exists and the two texts are equal. Otherwise it builds the database again and records the new text.

I considered putting a hash of the definition into the file name instead. That needs no second file, but every change would leave the previous database on disk, and the large one is about 250 MB. It would also change the name "large.fdb", on which other benchmark code probably relies when it works in the same folder. Keeping the record inside the database would mean connecting before every reuse decision, and it would add an object to a schema whose contents are part of what is measured.

I store the full text and not a digest, because the text is short and a developer can open it to see what a database holds. The statements are separated by blank lines. The credentials stay out of the record: only PAGE_SIZE and DEFAULT CHARACTER SET describe the data, so I move those two clauses into kCreationClauses. CreateDatabase appends them after the user and the password, which keeps the four parameters in their present order, and the record starts with the same two strings. A change of page size therefore cannot escape the comparison.

The order of the file operations matters. The old record has to go before the old database, and the new record may be written only after EnsureDatabase has returned. Assume the old record were left in place until the end, the build finished, and the process were stopped before the record was replaced. The folder would then hold a new database with an old record, and reverting the source would make that record match the wrong data. With my order, an interruption leaves either no database or a database without a record, and both lead to another build.

Removing the old database can fail, for example because of folder permissions. This case needs care: EnsureDatabase would find the file, return it unchanged, and the helper would then record the new definition for old data, which is worse than the present behaviour. I stop with qFatal there and name the path. BenchMaintenance already ends the same way when a restored database lacks rows, so a benchmark that aborts on wrong data is nothing new in this program.

A failure to write the record is less serious. The database is correct for this run, and the next run finds no matching record and builds again. That costs time but never gives wrong data, so I leave it at that. Likewise, a record without a database does no harm, because reuse requires both files.

Databases that are already cached have no record, so they count as outdated and are rebuilt on the first run after this change. For the large one that means a few minutes once. I could accept an unrecorded file and write the current definition beside it, but that would assert something nobody has checked, and it would preserve exactly the stale files this is meant to catch.

Taking EnsureRowsDatabase(1000000) again with the widened NOTE column, the new lines behave as follows. The listed text contains varchar(200) and the record contains varchar(100), so the comparison fails, both files are removed, the database is built and the new text is recorded. A second call finds equal bytes and returns the path without building. A call with another row count uses another database name and therefore another record, so different sizes do not displace each other.

EnsureDatabase keeps its signature and its behaviour. Other benchmarks, such as the one for the editors, pass it their own fill callbacks, and those are still reused by name. The helper calls it with a fill that executes each statement and commits after it. This matches what both fills do today: the create table is committed before the inserts use it, and no table of the large database shares a transaction with another. The folders stay as they are too, DataFolder() for the row databases and CacheFolder("large") for the large one.

In EnsureLargeDatabase the local lambda run no longer runs anything, so I call it add. The loop wrapper fill keeps its name and its callers, since it still produces one execute block per table. The SQL texts themselves do not change, which matters because BenchMaintenance expects 1500000 rows in ITENS. The file's opening comment says that the two functions supply fills, and it has to describe the recorded statement lists instead.

A test needs the loopback server, but a small row count keeps it short. It should call EnsureRowsDatabase(10) twice and check that the second call leaves the database file untouched. It should then alter one byte of rows-10.fdb.sql, call again, and check that the database is new, that T holds 10 rows and that the record has its proper text back. Deleting the record and calling once more should give the same rebuild. The large database is worth checking once by hand, by confirming that a second call returns without building.

@@ -3,8 +3,9 @@
  * server, opening SYSDBA connections, timing external tools, reading process memory, and printing
  * results as "name: value" lines. EnsureDatabase builds into a ".building" file and renames it
  * only once filled, so a file under the final name is complete. EnsureRowsDatabase and
- * EnsureLargeDatabase supply the fills. Timings are in milliseconds, and -1 marks a failure, which
- * Best skips.
+ * EnsureLargeDatabase list the statements of theirs, and a ".sql" file beside each of these
+ * databases records what it was built from, so a changed list builds the database anew. Timings are
+ * in milliseconds, and -1 marks a failure, which Best skips.
  */
 #include "BenchDatabase.h"
 
@@ -16,12 +17,21 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "PxoSQL.h"
 #include "Registrations.h"
 #include "uConfigXML.h"
 
 namespace bench {
+
+namespace {
+
+// What CreateDatabase asks for besides the credentials. It is part of the recorded definition of a
+// scripted database, so a change here rebuilds those as well.
+const QStringList kCreationClauses = {"PAGE_SIZE 8192", "DEFAULT CHARACTER SET UTF8"};
+
+}  // namespace
 
 QString DataFolder() {
     const QString folder = qEnvironmentVariableIsSet("QUARVEL_BENCH_DATA") ? qEnvironmentVariable("QUARVEL_BENCH_DATA")
@@ -46,7 +56,7 @@
 void CreateDatabase(TPxoDatabase& db, const QString& databaseName) {
     db.SetLibraryName(kClientLibrary);
     db.SetDatabaseName(databaseName);
-    db.SetParams({"USER 'SYSDBA'", "PASSWORD '" + kPassword + "'", "PAGE_SIZE 8192", "DEFAULT CHARACTER SET UTF8"});
+    db.SetParams(QStringList{"USER 'SYSDBA'", "PASSWORD '" + kPassword + "'"} + kCreationClauses);
     db.CreateDatabase();
 }
 
@@ -61,6 +71,53 @@
                                                 text.constData(), 3, nullptr),
             true);
 }
+
+namespace {
+
+// True when the file can be read and holds exactly this text.
+bool HoldsText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// EnsureDatabase for a database that a list of statements defines completely; define appends them
+// in the order they run. The definition is recorded in a ".sql" file beside the database, which is
+// reused only while that record equals the present definition. A database without a record counts
+// as outdated.
+QString EnsureScriptedDatabase(const QString& fileName, const std::function<void(QStringList&)>& define,
+                               const QString& folder) {
+    QStringList script;
+    define(script);
+    // Blank lines separate the clauses and statements, for whoever opens the record.
+    const QByteArray definition = (kCreationClauses + script).join("\n\n").toUtf8();
+    const QString path = folder + "/" + fileName;
+    const QString recordPath = path + ".sql";
+    if (QFileInfo::exists(path) && HoldsText(recordPath, definition)) return path;
+    // The record goes first and comes back last, so a run stopped in between leaves no record that
+    // describes another database.
+    QFile::remove(recordPath);
+    // EnsureDatabase would return a file that is still there, and it would then be recorded as
+    // something it is not.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the outdated database %s", qUtf8Printable(path));
+    EnsureDatabase(
+        fileName,
+        [&script](TPxoDatabase& db, TPxoTransaction& tr) {
+            // Commits after each statement, so a table exists before it is filled and no table's
+            // fill is held in one transaction with the rest.
+            for (const QString& sql : std::as_const(script)) {
+                ExecuteImmediate(db, tr, sql);
+                tr.Commit();
+            }
+        },
+        folder);
+    // Without a record the next run only builds again, so a failure to write it is let pass.
+    QFile record(recordPath);
+    if (record.open(QIODevice::WriteOnly)) record.write(definition);
+    return path;
+}
+
+}  // namespace
 
 QString EnsureDatabase(const QString& fileName, const std::function<void(TPxoDatabase&, TPxoTransaction&)>& fill,
                        const QString& folder) {
@@ -84,50 +141,44 @@
 }
 
 QString EnsureRowsDatabase(int rows) {
-    // The row count is part of the name (rows-1000000.fdb, for example), so each size is built
-    // once and reused.
-    return EnsureDatabase(QString("rows-%1.fdb").arg(rows), [rows](TPxoDatabase& db, TPxoTransaction& tr) {
-        ExecuteImmediate(db, tr,
-                         "create table T (ID integer primary key, NAME varchar(40), AMOUNT numeric(18,2), "
-                         "CREATED timestamp, NOTE varchar(100))");
-        // The table is committed before the block below inserts into it.
-        tr.Commit();
-        ExecuteImmediate(db, tr,
-                         QString("execute block as declare i integer = 0; begin "
-                                 "while (i < %1) do begin "
-                                 "insert into T values (:i, 'Nome ' || :i, :i * 1.25, "
-                                 "dateadd(:i second to timestamp '2024-01-01 08:00:00'), "
-                                 "'Observação número ' || :i || ' do registro de teste'); "
-                                 "i = i + 1; end end")
-                             .arg(rows));
-        tr.Commit();
-    });
+    // The row count is part of the name (rows-1000000.fdb, for example), so each size has a file of
+    // its own and is reused until the statements below change.
+    return EnsureScriptedDatabase(
+        QString("rows-%1.fdb").arg(rows),
+        [rows](QStringList& script) {
+            script.append(
+                "create table T (ID integer primary key, NAME varchar(40), AMOUNT numeric(18,2), "
+                "CREATED timestamp, NOTE varchar(100))");
+            script.append(QString("execute block as declare i integer = 0; begin "
+                                  "while (i < %1) do begin "
+                                  "insert into T values (:i, 'Nome ' || :i, :i * 1.25, "
+                                  "dateadd(:i second to timestamp '2024-01-01 08:00:00'), "
+                                  "'Observação número ' || :i || ' do registro de teste'); "
+                                  "i = i + 1; end end")
+                              .arg(rows));
+        },
+        DataFolder());
 }
 
 QString EnsureLargeDatabase() {
-    return EnsureDatabase(
+    return EnsureScriptedDatabase(
         "large.fdb",
-        [](TPxoDatabase& db, TPxoTransaction& tr) {
-            // Commits after each statement, so no table's fill is held in one transaction with the
-            // rest.
-            const auto run = [&](const QString& sql) {
-                ExecuteImmediate(db, tr, sql);
-                tr.Commit();
-            };
+        [](QStringList& script) {
+            const auto add = [&](const QString& sql) { script.append(sql); };
             // Filled one table at a time, keys and indices made afterwards, as a restore would.
-            run("create table CLIENTES (ID integer not null primary key, NOME varchar(60), EMAIL varchar(80), "
+            add("create table CLIENTES (ID integer not null primary key, NOME varchar(60), EMAIL varchar(80), "
                 "CIDADE varchar(40), UF char(2), CRIADO timestamp)");
-            run("create table PRODUTOS (ID integer not null primary key, DESCRICAO varchar(100), PRECO numeric(15,2), "
+            add("create table PRODUTOS (ID integer not null primary key, DESCRICAO varchar(100), PRECO numeric(15,2), "
                 "ESTOQUE integer)");
-            run("create table PEDIDOS (ID integer not null primary key, CLIENTE integer not null, EMISSAO date, "
+            add("create table PEDIDOS (ID integer not null primary key, CLIENTE integer not null, EMISSAO date, "
                 "TOTAL numeric(18,2), SITUACAO char(1), OBS varchar(200))");
-            run("create table ITENS (PEDIDO integer not null, SEQ smallint not null, PRODUTO integer not null, "
+            add("create table ITENS (PEDIDO integer not null, SEQ smallint not null, PRODUTO integer not null, "
                 "QTD integer, PRECO numeric(15,2), constraint PK_ITENS primary key (PEDIDO, SEQ))");
-            run("create table NOTAS (ID integer not null primary key, PEDIDO integer, TEXTO blob sub_type text)");
+            add("create table NOTAS (ID integer not null primary key, PEDIDO integer, TEXTO blob sub_type text)");
             // Wraps a loop body in an execute block that repeats it rows times, with i counting
             // from 0; s is declared for bodies that need an inner counter.
             const auto fill = [&](int rows, const QString& body) {
-                run(QString("execute block as declare i integer = 0; declare s integer; begin "
+                add(QString("execute block as declare i integer = 0; declare s integer; begin "
                             "while (i < %1) do begin %2 i = i + 1; end end")
                         .arg(rows)
                         .arg(body));
@@ -153,11 +204,11 @@
             fill(20000,
                  "insert into NOTAS values (:i, :i * 25, 'Nota fiscal ' || :i || ': ' || lpad('', 1500, "
                  "'Mercadoria conferida e entregue conforme o pedido. '));");
-            run("alter table PEDIDOS add constraint FK_PEDIDOS_CLIENTE foreign key (CLIENTE) references CLIENTES (ID)");
-            run("alter table ITENS add constraint FK_ITENS_PEDIDO foreign key (PEDIDO) references PEDIDOS (ID)");
-            run("alter table ITENS add constraint FK_ITENS_PRODUTO foreign key (PRODUTO) references PRODUTOS (ID)");
-            run("create index IX_PEDIDOS_EMISSAO on PEDIDOS (EMISSAO)");
-            run("create index IX_CLIENTES_NOME on CLIENTES (NOME)");
+            add("alter table PEDIDOS add constraint FK_PEDIDOS_CLIENTE foreign key (CLIENTE) references CLIENTES (ID)");
+            add("alter table ITENS add constraint FK_ITENS_PEDIDO foreign key (PEDIDO) references PEDIDOS (ID)");
+            add("alter table ITENS add constraint FK_ITENS_PRODUTO foreign key (PRODUTO) references PRODUTOS (ID)");
+            add("create index IX_PEDIDOS_EMISSAO on PEDIDOS (EMISSAO)");
+            add("create index IX_CLIENTES_NOME on CLIENTES (NOME)");
         },
         CacheFolder("large"));
 }
